Registering as a browser writes the registry values, but the running Windows shell is never told that file associations and icons have changed, so Explorer may keep showing stale ones until it refreshes for some other reason. After a successful registration that changes a value, the shell should learn of it at once. Repeating an identical registration should neither rewrite the values nor trigger a shell-wide refresh.

register_browser creates or opens each step's key, calls RegSetValueExW for every value in step.values, and returns an empty success. Nothing follows the last write. The shell caches associations and icons, and Windows expects a program that changes file associations to announce this through SHChangeNotify with SHCNE_ASSOCCHANGED. Without that call the registry is correct while a running Explorer may still display the old state, which matters most on a first registration or after the executable has moved.

The smallest solution would be an unconditional SHChangeNotify before the return. However, register_browser is meant to be repeatable: the header promises that running it again writes the same registration with the current path. SHCNE_ASSOCCHANGED makes the shell refresh its icons globally, which is a visible cost when nothing is different. I therefore want to know whether any value really changed, and once I know that a value is already right, writing it again has no purpose. So the loop skips such values, and a local flag records that at least one write succeeded.

The comparison needs some care. RegGetValueW looks convenient, but it expands a REG_EXPAND_SZ value by default and can report it as a plain string, so a value of the wrong type could pass as correct. RegQueryValueExW returns the raw type and bytes. I give it a buffer of exactly the expected size, terminating NUL included. A longer stored value then fails with ERROR_MORE_DATA, a shorter one reports a different byte count, and a missing one returns ERROR_FILE_NOT_FOUND. All of these count as different, so the value is written as it is today. The key is opened with KEY_ALL_ACCESS, so reading it needs no additional rights.

Take a value whose data is "Kiv", which occupies 8 bytes with its NUL. Today a second run writes those 8 bytes again. With the check, the query returns REG_SZ and the same 8 bytes, the loop continues, and if every other value matches too, no notification is sent. If a stored value is C:\old\app.exe,0 and the new data is C:\new\app.exe,0, the sizes agree but the contents do not, so the value is written and the shell is notified once after the loop. Today that same write happens silently.

The error returns keep their texts and still leave the function immediately, so a failed registration sends no notification. When a write fails, that value normally still differs on the next attempt, so a later successful run writes it and notifies then. The comment about overwriting values in place has to change, and so does the description at the top of the file. A test should register twice and check that the values are intact, then alter one value, or store it as REG_EXPAND_SZ, and check that another call restores it as REG_SZ. The notification itself is harder to observe and would probably need a window listening for shell changes.

@@ -3,13 +3,17 @@
  * handler of HTML files and web links. registration_steps lists each key as a step opened either
  * under HKEY_CURRENT_USER or under the key of an earlier step, and register_browser creates them
  * in list order, setting each step's string values. A step must come after its parent, since the
- * parent's handle is looked up by index among the keys already opened.
+ * parent's handle is looked up by index among the keys already opened. Values that are already
+ * right are left alone; when any other was written, the shell is told to reload its associations.
  */
 #include "platform/browser_registration.hpp"
 
 #include <windows.h>
 
+#include <shlobj.h>
+
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "base/try.hpp"
@@ -38,6 +42,21 @@
     const wchar_t* subkey;
     std::vector<Value> values;
 };
+
+// Whether key already stores value as a REG_SZ with exactly this text.
+bool holds_value(HKEY key, const Value& value) {
+    // Just large enough for the expected text and its NUL: a longer stored value makes the query
+    // fail with ERROR_MORE_DATA, which counts as different.
+    std::vector<wchar_t> current(value.data.size() + 1);
+    const auto expected_bytes = static_cast<DWORD>(current.size() * sizeof(wchar_t));
+    DWORD bytes = expected_bytes;
+    DWORD type = REG_NONE;
+    // Unlike RegGetValueW this reports a REG_EXPAND_SZ as such instead of expanding it.
+    const LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(current.data()), &bytes);
+    return status == ERROR_SUCCESS && type == REG_SZ && bytes == expected_bytes &&
+           std::memcmp(current.data(), value.data.c_str(), expected_bytes) == 0;
+}
 
 std::vector<Step> registration_steps(const std::wstring& exe) {
     const std::wstring icon = exe + L",0";
@@ -75,27 +94,34 @@
     const auto steps = registration_steps(exe_text);
     // Every key stays open until the end (or the first failure), then all close together.
     std::vector<UniqueKey> keys(steps.size());
+    bool changed = false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         // The parent's key is still open in keys, having been created at a lower index.
         HKEY parent = step.parent == kUnderCurrentUser
                           ? HKEY_CURRENT_USER
                           : keys[static_cast<std::size_t>(step.parent)].get();
-        // Creates the key or opens it when it already exists, so running this again overwrites the
-        // values in place.
+        // Creates the key or opens it when it already exists, so running this again updates the
+        // values that differ in place.
         LSTATUS status = RegCreateKeyExW(parent, step.subkey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_ALL_ACCESS, nullptr, keys[i].out(), nullptr);
         if (status != ERROR_SUCCESS)
             return std::unexpected(display_text(static_cast<int>(status)));
         for (const Value& value : step.values) {
+            if (holds_value(keys[i].get(), value))
+                continue;
             // REG_SZ data is UTF-16 with its terminating NUL counted in the size.
             auto bytes = static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t));
             status = RegSetValueExW(keys[i].get(), value.name, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(value.data.c_str()), bytes);
             if (status != ERROR_SUCCESS)
                 return std::unexpected(display_text(static_cast<int>(status)));
+            changed = true;
         }
     }
+    // The shell refreshes all its icons on this, so it is spared when nothing is new.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return {};
 }
 
